When an SKU is added to an order's detail, the two shelf-life settings of its goods are each read with their own spelled-out check for a missing column or an empty cell, which buries the rule for asking a production date. Make that rule plain to read, with the date asked for in exactly the same cases as today.

The decision to ask for a production date rests on two cells of the cached goods row, `ShelfLifeEnabled` and `ShelfLifeDays`. For each one the present code looks up the column index, tests that it is not negative, tests `CellIsNull`, and only then calls `CellValue`. The days fall back to 0 through a conditional expression, while the flag falls back to false through a chain of `&&`. So one idea, that an absent value counts as nothing, is written in two different shapes, and the actual rule in `askDate` is hard to pick out.

I put the column lookup and both guards into one small local function, `CachedCellValue`, which returns the cell's value, or an invalid `QVariant` when the column is missing or the cell is null. Qt already defines `toInt()` on an invalid variant as 0 and `toBool()` as false, which are exactly the two fallbacks in use, so no default argument is needed. A separate integer reader and flag reader would repeat the guards I want to state once. Calling `CellValue` without guards is not an option either, because a negative index must not reach it.

Take goods with `ShelfLifeEnabled` true and `ShelfLifeDays` 30: both forms give `shelfLifeDays` 30, and `askDate` is true if the detail has the production date field. With the flag true and the days null, the present conditional gives 0, and the invalid variant's `toInt()` also gives 0, so `shelfLifeDays > 0` fails and no date is asked for. If the `ShelfLifeEnabled` column is absent, the index is negative and `askDate` is false in both forms.

The function only reads by physical row, so the cached table's cursor stays where it is. Nothing else has to change: the comment describing when a date is asked for stays true, and the signature callers use is the same. A test should pin down the null days, the null flag and a missing column, each adding the row without a date dialog, next to the ordinary case that does ask.

@@ -195,6 +195,14 @@
     }
     // Posting leaves a one-row dataset that the adders below can read like any source record.
     record.Post();
+}
+
+// The value of a named column of a cached row, read by physical row. A missing column or a
+// null cell gives an invalid variant, which reads as 0 or false.
+QVariant CachedCellValue(const TBaseDataRecordSet &rows, uint32_t row, QStringView columnName)
+{
+    const int column = rows.FieldIndex(columnName);
+    return column >= 0 && !rows.CellIsNull(row, column) ? rows.CellValue(row, column) : QVariant();
 }
 
 // The translated caption of the detail's quantity field (its name when unregistered).
@@ -508,15 +516,10 @@
 
     // Goods with a shelf life are entered with their production date; rows of one SKU with
     // different dates are different rows.
-    const int enabled = goodsRows->FieldIndex(u"ShelfLifeEnabled");
-    const int days = goodsRows->FieldIndex(u"ShelfLifeDays");
-    const int shelfLifeDays = days >= 0 && !goodsRows->CellIsNull(*goodsRow, days)
-                                  ? goodsRows->CellValue(*goodsRow, days).toInt()
-                                  : 0;
+    const int shelfLifeDays = CachedCellValue(*goodsRows, *goodsRow, u"ShelfLifeDays").toInt();
     // A date is asked for only when the goods enables shelf life with a positive number of days
     // and the detail has a production date column.
-    const bool askDate = enabled >= 0 && !goodsRows->CellIsNull(*goodsRow, enabled) &&
-                         goodsRows->CellValue(*goodsRow, enabled).toBool() && shelfLifeDays > 0 &&
+    const bool askDate = CachedCellValue(*goodsRows, *goodsRow, u"ShelfLifeEnabled").toBool() && shelfLifeDays > 0 &&
                          detail.FindField(ProductionDateField);
     QDate productionDate;
     // A cancelled date dialog adds nothing and returns 0.
